The rows of the card-back failure test cannot say on their own which file is spoiled. The row holds only a word such as "missing" or "broken", and the file that word applies to is fixed in the test body. The same file name then stands again in the expected report, next to an exit code that always agrees with it. Each row should state the spoiled file once, and the expected outcome should follow from that. A row that names a file the folder lacks should fail during setup. All present rows and checks must stay.

The data function gives each row a command and three further columns: `fixture`, `exit_code` and `report`. The `fixture` column is a tag, and `card_back_file` turns it into an action with two string comparisons. The tag "missing" removes card2.bmp and the tag "broken" writes junk bytes into card4.bmp. The file name is therefore in the body, although the row is what decides which file matters, because the row picks the command and the command picks the file it reads.

This makes the table misleading to extend. Suppose someone wants a row for `cardtree` with its own file missing. The natural attempt is the `cardtree` command with the tag "missing", but that removes card2.bmp, while the comment above the table says that Trees reads card1.bmp. The child would then probably succeed, and the row would fail on the exit code for a reason that nothing in the row explains. A misspelt tag behaves similarly: it matches neither comparison, so the folder stays good without any complaint from the setup.

The other two columns carry less than they seem to. In the present rows `exit_code` is 0 exactly when `report` is empty, and 1 exactly when `report` names a file. The file in `report` is also the file that the tag spoils. So one fact, which file is spoiled, is spread over a tag, a number, a string and two lines of the body, and these have to be kept in agreement by hand.

I replace the three columns with two. `spoiled_file` names the file, and it is empty when every file can be read. `contents` holds the bytes to put in that file, and when it is empty the file stays missing. The body derives `readable` from `spoiled_file.isEmpty()`, and every expectation that used `exit_code` or `report` now uses `readable` or `spoiled_file`. The row for card2.bmp and the row for card4.bmp then differ only in their data, and the body no longer needs to know either of them by name when it spoils the folder.

I considered keeping the tag but turning it into an enum with a file column beside it. That would stop misspelt tags, but it would add a type whose only job is to choose between removing and overwriting, and the junk bytes would still sit in the body, away from the row they describe. Carrying the bytes as a `QByteArray` says the same thing without a new type. The cost is that a file of length zero cannot be expressed, since empty `contents` means missing. No present row needs that case, and the column comment states the meaning.

For the setup I remove the named file first in both spoiled cases, and write `contents` afterwards only if there are any. `QFile::remove` returns false for a file that does not exist, so a row with a mistyped name stops at that `QVERIFY`. Writing junk directly would not be as strict, because `write_bytes` probably creates whatever file it is given, and the mistake would only surface later in the child's output. The present junk row overwrites an existing card4.bmp. The new order needs `write_bytes` to create the file afresh, which I expect of a helper that fills a temporary folder.

Two rows show that the outcome is the same. For "missing card2.bmp", the present lines compare the tag with "missing", remove card2.bmp, and expect exit code 1 with card2.bmp in both outputs. Under the new lines `spoiled_file` is "card2.bmp" and `contents` is empty, so `readable` is false, card2.bmp is removed, nothing is written back, and the expected code is again 1 with the same name in both outputs. For "a card back that can be read", `spoiled_file` is empty, so `readable` is true, nothing is removed, the expected code is 0 and "done" must appear, as it must today.

The two branches at the end both finish by checking a count of changed backs, 16 in one and 0 in the other. I move that check behind the branches and choose the expected text from `readable`. It still comes after the message checks in either case, so a failing run stops at the same check as before. The comments on the two counts merge into one, because both reasons are worth keeping. The comment on the exit code stays true, since 1 is still the value expected for a spoiled file.

What the test has to pin down does not change: the exit status, the exit code, the presence of "done", the message, the file name in both outputs and the count of backs are all still checked. The row names and commands stay too, so selecting a single row by name keeps working. The comment above the table does have to change, because rows no longer list what the child must show. It should say that the outcome follows from whether a file is spoiled, and remind the author of a new row to name the file that the row's own command reads.

@@ -18,39 +18,42 @@
     void card_back_file();
 };
 
-// Each row names a Card Back command, says how the folder is spoiled for it and gives what the
-// child must then show. Trees reads card1.bmp, Triceratops reads card2.bmp and Spitter reads
-// card4.bmp, so each row spoils only the file its own command reads.
+// Each row names a Card Back command and, unless the command is to succeed, the one file that is
+// spoiled for it. What the child must then show follows from whether a file is spoiled. Trees
+// reads card1.bmp, Triceratops reads card2.bmp and Spitter reads card4.bmp, so a row has to name
+// the file its own command reads.
 void TestMatchFailures::card_back_file_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<QString>("fixture");
-    QTest::addColumn<int>("exit_code");
-    QTest::addColumn<QString>("report"); // empty: nothing reported
+    QTest::addColumn<QString>("spoiled_file"); // empty: every file can be read
+    QTest::addColumn<QByteArray>("contents"); // of the spoiled file; empty: it is missing
 
-    QTest::newRow("a card back that can be read") << u"cardtree"_s << u"good"_s << 0 << QString();
-    QTest::newRow("missing card2.bmp") << u"cardtri"_s << u"missing"_s << 1 << u"card2.bmp"_s;
+    QTest::newRow("a card back that can be read") << u"cardtree"_s << QString() << QByteArray();
+    QTest::newRow("missing card2.bmp") << u"cardtri"_s << u"card2.bmp"_s << QByteArray();
     // The bytes begin like a bitmap file but hold no picture, so the file exists and opens yet
     // cannot be decoded.
-    QTest::newRow("card4.bmp that is no picture") << u"cardspit"_s << u"broken"_s << 1 << u"card4.bmp"_s;
+    QTest::newRow("card4.bmp that is no picture")
+        << u"cardspit"_s << u"card4.bmp"_s << QByteArray("BM this is not a picture");
 }
 
 void TestMatchFailures::card_back_file()
 {
     QFETCH(QString, command);
-    QFETCH(QString, fixture);
-    QFETCH(int, exit_code);
-    QFETCH(QString, report);
+    QFETCH(QString, spoiled_file);
+    QFETCH(QByteArray, contents);
+    const bool readable = spoiled_file.isEmpty();
 
     FixturePictures pictures; // the faces and the design back, in their own folder
     // The three back files go beside the faces, because the child gets this one folder both for
     // its pictures and as its host's program folder.
     for (const QString &file : {u"card1.bmp"_s, u"card2.bmp"_s, u"card4.bmp"_s})
         QVERIFY(FixturePictures::write(pictures.path(), file, QSize(80, 60), Qt::darkCyan));
-    if (fixture == u"missing")
-        QVERIFY(QFile::remove(pictures.path() + u"/card2.bmp"_s));
-    if (fixture == u"broken")
-        QVERIFY(pictures.write_bytes(u"card4.bmp"_s, "BM this is not a picture"));
+    if (!readable) {
+        // Removing the file first also shows that the row names one of the files written above.
+        QVERIFY(QFile::remove(pictures.path() + u'/' + spoiled_file));
+        if (!contents.isEmpty())
+            QVERIFY(pictures.write_bytes(spoiled_file, contents));
+    }
 
     QProcess child;
     child.start(QStringLiteral(MATCH_CHILD), {pictures.path(), command});
@@ -62,21 +65,21 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // The child's own code ends only with 0 or 2, so a 1 shows that the end came from the window's
     // side.
-    QCOMPARE(child.exitCode(), exit_code);
+    QCOMPARE(child.exitCode(), readable ? 0 : 1);
     // "done" is printed only after trigger() returns, so it appears only in runs that the failure
     // did not end.
-    QCOMPARE(out.contains(u"done"), report.isEmpty());
-    if (report.isEmpty()) {
+    QCOMPARE(out.contains(u"done"), readable);
+    if (readable) {
         QVERIFY2(!out.contains(u"message:"), qPrintable(out));
-        // All 16 backs, two per card, take the new picture when the file can be read.
-        QVERIFY2(out.contains(u"backs changed: 16"), qPrintable(out));
     } else {
-        QVERIFY2(err.contains(report), qPrintable(err));
+        QVERIFY2(err.contains(spoiled_file), qPrintable(err));
         QVERIFY2(out.contains(u"message: Brontolex has to stop."), qPrintable(out));
-        QVERIFY2(out.contains(report), qPrintable(out));
-        // No back had changed yet when the message showed.
-        QVERIFY2(out.contains(u"backs changed: 0"), qPrintable(out));
+        QVERIFY2(out.contains(spoiled_file), qPrintable(out));
     }
+    // All 16 backs, two per card, take the new picture when the file can be read. Otherwise no
+    // back had changed yet when the message showed.
+    const QString backs = readable ? u"backs changed: 16"_s : u"backs changed: 0"_s;
+    QVERIFY2(out.contains(backs), qPrintable(out));
 }
 
 int run_match_failure_tests(int argc, char **argv)
